An aquatic environment file can give the same thing twice, and the reader silently picks one. When an id has two blocks, the later one replaces the earlier. When OV_MAP, ST_MAP or NUM_IDS is repeated, the later line is ignored once an earlier one has supplied its value. A block copied without changing its id therefore discards rates the user believes are in force. Please have the run warn in these cases, naming the file, the line and the line it conflicts with. The choice made today must stay the same, and the run must go on.

The reader already has a rule for everything that is given twice, but it applies the rule without a word. In read_blocks the block of an id is reset with aq_rate_block() before it is refilled, so a second block with the same id wipes the first. In read_aquatic_env the loop over the lines stores a map name only while env.overland_map or env.stream_map is empty, and it stores num_ids_line only while that is 0. Any later keyword line then has no effect.

The two rules point in opposite directions, which makes the silence worse. For id blocks the last one wins, while for the map keywords the first line with a name wins, and for NUM_IDS simply the first line. Someone who adds a corrected OV_MAP line near the end of the file, expecting it to behave as a corrected block does, still runs with the old map. Nothing tells them so.

The likeliest mistake is a block that is copied and then not renumbered. Take a file env.txt with NUM_IDS 2 on line 4, id 1 on line 6 with DEFAULT on line 7, and id 1 again on line 8 with DEFAULT on line 9. Today env.given[1] is simply set twice and nothing is said about line 8. With the new lines the run prints "Warning: aquatic environment file env.txt, line 8: block id 1 is given again and replaces the block on line 6", which leads straight to the id that should have been 2.

I considered refusing such files instead, since read_blocks already returns refuse_at for an id below 1. That would stop runs that work today, and the header documents that an id given twice keeps its later block. A file may rely on that rule on purpose, so a warning is the right strength: the result stays as it is and the user learns which part of the file is in force.

To name the earlier block I need the line it starts on, and env.given only holds a flag. Adding a member to aquatic_env would change the header for something that matters only during the read. A local vector block_line in read_blocks, sized num_ids + 1 like the other tables indexed by id, is enough. I read and update it only after the id has passed its range checks, so the index is always valid. Each block overwrites the entry, so a third block with the same id names the second one, which is the block it really replaces.

The two map keywords follow the same steps, so I put them in one helper, take_map_name, which receives the name to fill and the line it came from. It keeps the present condition exactly: the name is taken while it is still empty. An OV_MAP line with no name therefore still gives way to a later one that has a name, and that draws no warning, because the later line is the one used. With OV_MAP a.asc on line 2 and OV_MAP b.asc on line 9, env.overland_map is a.asc both today and afterwards. The new output is a warning for line 9 saying that this OV_MAP line is not used because line 2 counts.

One case needs care. The function takes env from its caller, so a map name may already be set before the file is read, for example when the same object is read into again. Today that name wins over the file, and I leave that alone. There is then no line number to point at, so the helper warns only when map_line is above 0. Otherwise the message would refer to line 0.

For the output I use print_both from core/error_record.hpp, which the file already includes. It writes to standard output and to the summary file, and it holds the text while no summary file is open. A warning about the input belongs with the results as well as on the console. The text begins with "Warning", and print_both stores no error code or stop flag, so the step carries on to the overland map as before.

The keyword warnings come from the scan that precedes the check of NUM_IDS. If the first NUM_IDS line holds a bad number and a second one holds a good number, the user sees the warning about the second line and then the refusal of the first. That order is useful, because it explains why the good line did not help. The comment above the loop and the one at the block reset both need to mention the warnings, as does the description at the top of the file.

A test should pin down that an id given twice still ends with the later block's values and that g_error_record.code stays 0, with the warning naming both lines. It should do the same for a repeated OV_MAP, ST_MAP and NUM_IDS line, where the first value must stand. Two quiet cases are worth having too: a file with no repeats, and a nameless OV_MAP line followed by one with a name.

@@ -4,7 +4,8 @@
  * OV_MAP, ST_MAP and the first NUM_IDS line are found wherever they stand. Id blocks are then read
  * from two lines after NUM_IDS, each one filling env.rates[id] and marking env.given[id], with
  * value lines parsed against kValueLayout. The overland map is read next and each cell's id must
- * have a block; read_aquatic_stream_ids later does the same for channel and lake links. Line
+ * have a block; read_aquatic_stream_ids later does the same for channel and lake links. A keyword
+ * line or an id block that gives way to another one of the file is named in a warning. Line
  * numbers are 1-based throughout, so line n is lines[n - 1].
  */
 #include "nutrients/aquatic_env.hpp"
@@ -126,6 +127,31 @@
     pop_string(c, keyword);
     pop_string(c, value);
     return value;
+}
+
+// Says that something on `line` is probably not what was meant; the run goes on.
+void warn_at(const aquatic_env& env, int line, const std::string& what) {
+    print_both(format_text("Warning: aquatic environment file %s, line %d: %s\n", env.file_name.c_str(), line,
+                           what.c_str()));
+}
+
+// Warns that the `keyword` line on `line` has no effect beside the one on line `used`.
+void warn_unused(const aquatic_env& env, const char* keyword, int line, int used) {
+    warn_at(env, line, format_text("this %s line is not used: the one on line %d counts", keyword, used));
+}
+
+// Takes the map name of line n into `map` when the line is a `keyword` line and no name is known
+// yet, and keeps its number in `map_line`. A `keyword` line after the name is known is not used.
+void take_map_name(const aquatic_env& env, const char* keyword, const std::string& line, int n, std::string& map,
+                   int& map_line) {
+    if (!begins_with(line, keyword)) return;
+    if (map.empty()) {
+        map = second_token(line);
+        map_line = n;
+        return;
+    }
+    // A name that stood in env before the file was read has no line to point to.
+    if (map_line > 0) warn_unused(env, keyword, n, map_line);
 }
 
 // One block's ten value lines from line n on into `rates`.
@@ -162,6 +188,8 @@
 // The id blocks from line n to the end of the file.
 bool read_blocks(aquatic_env& env, const std::vector<std::string>& lines, int n) {
     const int count = static_cast<int>(lines.size());
+    // By id: the line its latest block starts on, 0 while it has none.
+    std::vector<int> block_line(static_cast<std::size_t>(env.num_ids) + 1, 0);
     while (n <= count) {
         const std::string& text = lines[static_cast<std::size_t>(n - 1)];
         // The map and count lines may stand among the blocks.
@@ -182,9 +210,13 @@
             return false;
         }
         if (id < 1) return refuse_at(env, n, format_text("block id %d: ids count from 1", id));
+        int& earlier = block_line[static_cast<std::size_t>(id)];
+        if (earlier > 0)
+            warn_at(env, n, format_text("block id %d is given again and replaces the block on line %d", id, earlier));
+        earlier = n;
         aq_rate_block& rates = env.rates[static_cast<std::size_t>(id)];
         // The block is reset before it is refilled, so an id given twice keeps only its later
-        // block.
+        // block, as the warning above says.
         rates = aq_rate_block();
         env.given[static_cast<std::size_t>(id)] = 1;
         // A DEFAULT line after the id leaves the block at aq_rate_block's defaults, and reading
@@ -251,13 +283,18 @@
         return;
     }
     const int count = static_cast<int>(lines.size());
-    int num_ids_line = 0;
-    // Only the first OV_MAP, ST_MAP and NUM_IDS lines count, and later ones are ignored.
+    int overland_line = 0, stream_line = 0, num_ids_line = 0;
+    // The first OV_MAP and ST_MAP lines that give a name count, and the first NUM_IDS line. Later
+    // ones are not used, and each is named in a warning.
     for (int n = 1; n <= count; ++n) {
         const std::string& l = lines[static_cast<std::size_t>(n - 1)];
-        if (begins_with(l, "OV_MAP") && env.overland_map.empty()) env.overland_map = second_token(l);
-        if (begins_with(l, "ST_MAP") && env.stream_map.empty()) env.stream_map = second_token(l);
-        if (begins_with(l, "NUM_IDS") && num_ids_line == 0) num_ids_line = n;
+        take_map_name(env, "OV_MAP", l, n, env.overland_map, overland_line);
+        take_map_name(env, "ST_MAP", l, n, env.stream_map, stream_line);
+        if (!begins_with(l, "NUM_IDS")) continue;
+        if (num_ids_line == 0)
+            num_ids_line = n;
+        else
+            warn_unused(env, "NUM_IDS", n, num_ids_line);
     }
     if (num_ids_line == 0) {
         refuse(format_text("Error: aquatic environment file %s has no NUM_IDS line: it must give the number of "
